How a terrain node's sides, corners and neighbours fit together is spelled out by hand separately for neighbour links, shared corner vertices, border lowering, the triangle fan and the four apron cases. Nothing checks that these versions agree, and a mismatch would show only as cracked or twisted terrain in a render. The links, both emission passes and the aprons should follow a single description of this layout, and contradictions between its sides, corners and outward directions should stop the build. The emitted mesh must stay exactly as it is, including vertex and triangle order.

The tree depends on one small set of geometric facts: which corners lie on which side, which side of a neighbour touches mine, and which corner of that neighbour is the same point as my corner. The present code states these facts again wherever it needs them. `kCornerSides` lists the sides of each corner, `split` pairs subnodes in four separate blocks, the vertex pass makes eight `adopt` calls with literal corner numbers, `kEdges` lists the fan edges, and the apron `switch` handles each side separately.

All of these copies have to agree, but nothing enforces it. If `adopt(kPlusX, 3, 2)` had its last two numbers swapped, it would still compile. The node would then take a vertex ID from the wrong point, and the mistake would show up only as bent geometry. The apron cases are the hardest to review, because each one repeats the same corner extension with different signs and a different vertex order.

I want one table indexed by side, from which the linking and both passes take what they need. The key relation is simple, because corner indices are bit pairs. Across an x side the shared point differs only in bit 0, and across a y side only in bit 1. An `axisBit` per side and an exclusive or therefore replace every literal pair. The same operation gives the subnode of a split neighbour that faces one of mine, since subnodes use the same numbering as corners.

Take a split towards a +x neighbour that is already split. Today the block for `kPlusX` links `sub[1]` to the neighbour's subnode 0 and `sub[3]` to its subnode 2. In the table, the +x side has corners 1 and 3 and axis bit 1, so `facing` gives 0 and 2, and the opposite side is `kMinusX`. The resulting links are the same, and both directions are still written.

Sibling links come out of the same loop. For the +x side and corner 1, the facing subnode is 0, so `sub[0]` gets `sub[1]` as its +x neighbour. The reverse link is written when the loop reaches the −x side. Over four sides with two corners each, that gives eight one-way links, which are exactly the four two-way sibling links made today. An unsplit or absent neighbour still leaves the outward slot null, because new subnodes start with null neighbours.

In the vertex pass the order of adoption could matter when two neighbours offer the same corner. Today the x sides are tried before the y sides. Enumerating sides from 0 to 3 visits −x, +x, +y and −y, so the two y sides swap places. Each corner touches only one x side and one y side, however, so for any given corner the x neighbour is still asked first. The explicit test that the neighbour's ID is valid can go, because copying `kNoVertex` over `kNoVertex` changes nothing.

One lookup changes its form. At a split +y neighbour, `kEdges` reads the midpoint as subnode 0's corner 1. Using `facing` on the edge's `from` and `to` corners, 3 and 2, reads subnode 1's corner 0 instead. That is the same point between two siblings. The vertex pass runs subnode 0 first, and subnode 1 then adopts its corner 0 from subnode 0 through the −x link, so both slots hold the same ID. The −x side swaps in the same way, from subnode 1's corner 3 to subnode 3's corner 1, and subnode 3 adopts that corner through its −y link.

The aprons need more care, because the four cases are not plain rotations of one another. The −y and −x aprons cut their quad along the diagonal from the `from` corner, while the +y and +x aprons cut it from the other end. The +y case also adds its vertex at corner 2 before the one at corner 3, although its fan edge runs from 3 to 2. A single formula for all sides would be shorter, but it would change diagonals and vertex numbers, and in the sloped mode a different diagonal means a different surface. I therefore keep the order of the apron ends and the index triples as data in the table.

The apron position itself can be computed in one way. The corner moves outward by `o`, the height is taken there, and only then does the point move along the edge if the corner's other side is also outer border. This order matters for matching the present code, which samples at `x` and `y - o` even when the vertex ends up at `x - o` and `y - o`. Adding the outward step times `o` gives the same double result as the present additions and subtractions.

A single unsplit root shows the whole picture. Take a 10 by 10 scene with an overflow of 200, and assume vertex IDs start at 0. The corners are 0 to 3 and the centre is 4. The −y apron adds 5 at (−200, −200) and 6 at (210, −200), and the +y apron adds 7 at (−200, 210) and 8 at (210, 210). The +y triangles are (7, 2, 8) and (2, 3, 8) today. With the table, `apronEnds` is 2 and 3 and the triples are {4, 2, 5} and {2, 3, 5}. Since slots 4 and 5 of the local ID array hold vertices 7 and 8, the output is identical.

The sides are visited in the fan in the order −y, +y, −x, +x, which is not the enum order. I keep that order explicitly, because it decides the sequence of triangles and of apron vertices. The bench and the terrain layer both call the vertex pass before the triangle pass, and neither call needs to change. The border lowering keeps its condition too. For corner 3 it asks about +y and +x, as the table of corner sides does now.

A shared table only helps if a slip in it is caught, so I add a `constexpr` check behind a `static_assert`. It requires opposites to be mutual and every listed corner to lie on its side, with the facing corner on the opposite side. It also compares the outward step with the direction from `from` to `to`, which ties the fan's winding to the geometry. The check does not cover the apron triples, so those still rely on careful reading and on a test.

I considered storing the neighbour's subnode and corner numbers in the table as well, as `kEdges` does for the midpoints. That would bring back the redundancy I want to remove, because the bits already determine those numbers. I also leave the mean used for the centre vertex alone. It belongs to the fan's shape, not to how sides and corners correspond, and changing it would change the mesh.

A useful test would record the `addVertex` and `addTriangle` calls through a subclass of the interface, since those calls are virtual. It should check the exact sequence for the unsplit root in all three border modes, which means 13 vertices and 12 triangles each time. A second case should split one node next to an unsplit one and verify that both sides use the same midpoint ID. Repeating that case for each of the four sides would cover every midpoint lookup, including the two that now read the other sibling.

@@ -7,6 +7,7 @@
  * neighbour links and restricts adjacent leaves to one level of difference.
  * appendVerticesToRenderer must run before appendTrianglesToRenderer, because the triangle pass
  * reads vertex IDs from neighbours' subnodes to close the seams and adds border aprons.
+ * The linking and both passes take the layout of sides, corners and neighbours from kSides.
  */
 #include "scene/layers/terrain/TerrainLayerQuadTreeNode.h"
 
@@ -39,13 +40,53 @@
             (corner & 2) ? r.origin.y + r.size.height : r.origin.y};
 }
 
-// The two sides that meet at each corner.
-constexpr int kCornerSides[4][2] = {
-    {TerrainLayerQuadTreeNode::kMinusY, TerrainLayerQuadTreeNode::kMinusX},
-    {TerrainLayerQuadTreeNode::kMinusY, TerrainLayerQuadTreeNode::kPlusX},
-    {TerrainLayerQuadTreeNode::kPlusY, TerrainLayerQuadTreeNode::kMinusX},
-    {TerrainLayerQuadTreeNode::kPlusY, TerrainLayerQuadTreeNode::kPlusX},
+// The bits of a corner or subnode index.
+constexpr int kXBit = 1;
+constexpr int kYBit = 2;
+
+// How one side of a node relates to its corners, its neighbour and its apron.
+struct SideLayout {
+    int opposite;      // the neighbour's side that touches this one
+    int axisBit;       // kXBit for the x sides, kYBit for the y sides
+    int from, to;      // the side's corners, counter-clockwise seen from above
+    int outX, outY;    // unit step away from the node
+    int apronEnds[2];  // corners at which the apron's vertices are added, in that order
+    int apron[2][3];   // apron triangles: 0..3 are the node's corners, 4 and 5 the apron's vertices
+
+    // The neighbour's index of the same corner; also the subnode facing subnode `corner`.
+    constexpr int facing(int corner) const { return corner ^ axisBit; }
 };
+
+// Indexed by TerrainLayerQuadTreeNode::Side.
+constexpr SideLayout kSides[4] = {
+    {TerrainLayerQuadTreeNode::kPlusX, kXBit, 2, 0, -1, 0, {2, 0}, {{4, 5, 2}, {5, 0, 2}}},
+    {TerrainLayerQuadTreeNode::kMinusX, kXBit, 1, 3, 1, 0, {1, 3}, {{4, 5, 3}, {4, 3, 1}}},
+    {TerrainLayerQuadTreeNode::kMinusY, kYBit, 3, 2, 0, 1, {2, 3}, {{4, 2, 5}, {2, 3, 5}}},
+    {TerrainLayerQuadTreeNode::kPlusY, kYBit, 0, 1, 0, -1, {0, 1}, {{0, 4, 5}, {0, 5, 1}}},
+};
+
+// The side on the given axis that a corner lies on.
+constexpr int sideOfCorner(int corner, int axisBit) {
+    if (axisBit == kXBit)
+        return (corner & kXBit) ? TerrainLayerQuadTreeNode::kPlusX : TerrainLayerQuadTreeNode::kMinusX;
+    return (corner & kYBit) ? TerrainLayerQuadTreeNode::kPlusY : TerrainLayerQuadTreeNode::kMinusY;
+}
+
+// Whether the sides, corners and outward steps of kSides agree with each other.
+constexpr bool sidesAgree() {
+    for (int side = 0; side < 4; ++side) {
+        const SideLayout& s = kSides[side];
+        if (kSides[s.opposite].opposite != side || s.from == s.to) return false;
+        // Going counter-clockwise from `from` to `to`, outward is to the right.
+        if (s.outX != s.to / 2 - s.from / 2 || s.outY != s.from % 2 - s.to % 2) return false;
+        for (int corner : {s.from, s.to, s.apronEnds[0], s.apronEnds[1]}) {
+            if (sideOfCorner(corner, s.axisBit) != side) return false;
+            if (sideOfCorner(s.facing(corner), s.axisBit) != s.opposite) return false;
+        }
+    }
+    return true;
+}
+static_assert(sidesAgree(), "kSides contradicts the corner and side numbering");
 
 void logLine(const char* line) {
     std::cout << line << std::endl;
@@ -161,33 +202,21 @@
         sub[i].supernode_ = this;
         sub[i].level_ = level_ + 1;
     }
-    // Writes both directions of a link. A null b leaves a's slot null, which isOuterBorder later
-    // reads as "terrain continues at a coarser level".
-    auto link = [](TerrainLayerQuadTreeNode* a, int side, TerrainLayerQuadTreeNode* b, int opposite) {
-        a->neighbors_[side] = b;
-        if (b) b->neighbors_[opposite] = a;
-    };
-    // Siblings.
-    link(&sub[0], kPlusX, &sub[1], kMinusX);
-    link(&sub[2], kPlusX, &sub[3], kMinusX);
-    link(&sub[0], kPlusY, &sub[2], kMinusY);
-    link(&sub[1], kPlusY, &sub[3], kMinusY);
-    // The subnodes of split same-level neighbours; an unsplit neighbour leaves the link empty.
-    if (TerrainLayerQuadTreeNode* q = neighbors_[kMinusY]; q && q->isSplit()) {
-        link(&sub[0], kMinusY, q->getSubnode(2), kPlusY);
-        link(&sub[1], kMinusY, q->getSubnode(3), kPlusY);
-    }
-    if (TerrainLayerQuadTreeNode* q = neighbors_[kPlusY]; q && q->isSplit()) {
-        link(&sub[2], kPlusY, q->getSubnode(0), kMinusY);
-        link(&sub[3], kPlusY, q->getSubnode(1), kMinusY);
-    }
-    if (TerrainLayerQuadTreeNode* q = neighbors_[kMinusX]; q && q->isSplit()) {
-        link(&sub[0], kMinusX, q->getSubnode(1), kPlusX);
-        link(&sub[2], kMinusX, q->getSubnode(3), kPlusX);
-    }
-    if (TerrainLayerQuadTreeNode* q = neighbors_[kPlusX]; q && q->isSplit()) {
-        link(&sub[1], kPlusX, q->getSubnode(0), kMinusX);
-        link(&sub[3], kPlusX, q->getSubnode(2), kMinusX);
+    // Links between siblings and with the subnodes of split same-level neighbours. An unsplit
+    // neighbour leaves the slot null, which isOuterBorder later reads as "terrain continues at a
+    // coarser level".
+    for (int side = 0; side < 4; ++side) {
+        const SideLayout& s = kSides[side];
+        const TerrainLayerQuadTreeNode* q = neighbors_[side];
+        for (int corner : {s.from, s.to}) {
+            const int facing = s.facing(corner);
+            // The sibling's link back is written when the loop reaches the opposite side.
+            sub[facing].neighbors_[side] = &sub[corner];
+            if (!q || !q->isSplit()) continue;
+            TerrainLayerQuadTreeNode* other = q->getSubnode(facing);
+            sub[corner].neighbors_[side] = other;
+            other->neighbors_[s.opposite] = &sub[corner];
+        }
     }
     // Restriction: where the terrain continues but no same-level node exists yet, the coarser
     // neighbour is split, so the new subnodes never border a leaf two levels coarser.
@@ -301,23 +330,16 @@
                                                         const yafaray::material_t* material,
                                                         const uint16_t* samples, Size bitmapSize,
                                                         Size sceneSize, const Rect& rect) {
-    // Corners shared with same-level neighbours that have emitted them already.
-    auto adopt = [this](int side, int mine, int theirs) {
+    // Corners shared with same-level neighbours that have emitted them already. For example, a −x
+    // neighbour's corners 1 and 3 are this node's corners 0 and 2.
+    for (int side = 0; side < 4; ++side) {
+        const SideLayout& s = kSides[side];
         const TerrainLayerQuadTreeNode* q = neighbors_[side];
-        if (q && vertexIDs_[mine] == kNoVertex && q->vertexIDs_[theirs] != kNoVertex) {
-            vertexIDs_[mine] = q->vertexIDs_[theirs];
-        }
-    };
-    // A −x neighbour's corners 1 and 3 are this node's corners 0 and 2. The other pairs mirror
-    // this mapping per side.
-    adopt(kMinusX, 0, 1);
-    adopt(kMinusX, 2, 3);
-    adopt(kPlusX, 1, 0);
-    adopt(kPlusX, 3, 2);
-    adopt(kMinusY, 0, 2);
-    adopt(kMinusY, 1, 3);
-    adopt(kPlusY, 2, 0);
-    adopt(kPlusY, 3, 1);
+        if (!q) continue;
+        for (int corner : {s.from, s.to}) {
+            if (vertexIDs_[corner] == kNoVertex) vertexIDs_[corner] = q->vertexIDs_[s.facing(corner)];
+        }
+    }
 
     for (int corner = 0; corner < 4; ++corner) {
         if (vertexIDs_[corner] != kNoVertex) continue;
@@ -326,7 +348,7 @@
         // In the lowered-to-zero mode, any corner on an outer side is pinned to height 0, so the
         // mesh edge meets the ground.
         if (build_->borderMode == TerrainLayer::kBorderLoweredToZero &&
-            (isOuterBorder(kCornerSides[corner][0]) || isOuterBorder(kCornerSides[corner][1]))) {
+            (isOuterBorder(sideOfCorner(corner, kYBit)) || isOuterBorder(sideOfCorner(corner, kXBit)))) {
             v = 0.0f;
         }
         vertexIDs_[corner] = addVertex(yi, p.x, p.y, v * build_->maxTerrainHeight, sceneSize);
@@ -369,82 +391,50 @@
     const uint32_t centre = addVertex(yi, x + w / 2, y + h / 2, mean * maxHeight, sceneSize);
     const uint32_t* v = vertexIDs_.data();
 
-    // One edge of the fan: split neighbours contribute the midpoint of their two subnodes.
-    struct Edge {
-        int side;
-        int from, to;               // corner indices, counter-clockwise seen from above
-        int midSubnode, midCorner;  // where a split neighbour keeps the edge's midpoint
-    };
-    constexpr Edge kEdges[4] = {
-        {kMinusY, 0, 1, 2, 3},
-        {kPlusY, 3, 2, 0, 1},
-        {kMinusX, 2, 0, 1, 3},
-        {kPlusX, 1, 3, 0, 2},
-    };
     // sizeOverflow is the apron's width in scene units outward from the terrain edge.
     const double o = build_->sizeOverflow;
     const bool extended = build_->borderMode == TerrainLayer::kBorderExtendedEdge;
     // In the extended-edge mode the apron samples the heightmap at its own position. The other
     // modes drop the apron to ground level 0.
     auto apronHeight = [&](double px, double py) { return extended ? sample(px, py) * maxHeight : 0.0f; };
-
-    for (const Edge& edge : kEdges) {
-        const TerrainLayerQuadTreeNode* q = neighbors_[edge.side];
+    // The apron vertex at one end of a side: the corner moved outward by o, and also along the edge
+    // by o when the corner's other side is on the border too, so the aprons of a corner meet on its
+    // diagonal. The height belongs to the point before the step along the edge.
+    auto apronVertex = [&](int side, int corner) {
+        const SideLayout& s = kSides[side];
+        Point p = cornerOf(rect, corner);
+        p.x += s.outX * o;
+        p.y += s.outY * o;
+        const float z = apronHeight(p.x, p.y);
+        const int other = sideOfCorner(corner, s.axisBit == kXBit ? kYBit : kXBit);
+        if (isOuterBorder(other)) {
+            p.x += kSides[other].outX * o;
+            p.y += kSides[other].outY * o;
+        }
+        return addVertex(yi, p.x, p.y, z, sceneSize);
+    };
+
+    // This order of the sides fixes the order of the triangles and apron vertices in the mesh.
+    for (int side : {kMinusY, kPlusY, kMinusX, kPlusX}) {
+        const SideLayout& s = kSides[side];
+        const TerrainLayerQuadTreeNode* q = neighbors_[side];
         // A split neighbour has a vertex at this edge's midpoint, so the edge is fanned as two
         // triangles to avoid a crack. Restriction keeps that neighbour at most one level finer, so
         // one midpoint is enough.
         if (q && q->isSplit()) {
-            const uint32_t mid = q->getSubnode(edge.midSubnode)->vertexIDs_[edge.midCorner];
-            triangle(v[edge.from], mid, centre);
-            triangle(mid, v[edge.to], centre);
+            // Both facing subnodes hold the midpoint under one ID, since siblings adopt it.
+            const uint32_t mid = q->getSubnode(s.facing(s.from))->vertexIDs_[s.facing(s.to)];
+            triangle(v[s.from], mid, centre);
+            triangle(mid, v[s.to], centre);
             continue;
         }
-        triangle(v[edge.from], v[edge.to], centre);
+        triangle(v[s.from], v[s.to], centre);
         // Inner edges are finished at this point. Only edges on the outer border get an apron.
-        if (!isOuterBorder(edge.side)) continue;
-
-        // The apron: two vertices at distance o outward, extended along the edge by o at an end whose
-        // other side is on the border too, so the aprons of a corner meet on its diagonal.
-        switch (edge.side) {
-            case kMinusY: {
-                // At a corner where both sides are border, the apron runs out by o. For example,
-                // the −y apron of the lower-left leaf starts at (x − o, y − o).
-                const double ax = isOuterBorder(kMinusX) ? x - o : x,
-                             bx = isOuterBorder(kPlusX) ? x + w + o : x + w;
-                const uint32_t a = addVertex(yi, ax, y - o, apronHeight(x, y - o), sceneSize);
-                const uint32_t b = addVertex(yi, bx, y - o, apronHeight(x + w, y - o), sceneSize);
-                triangle(v[0], a, b);
-                triangle(v[0], b, v[1]);
-                break;
-            }
-            case kPlusY: {
-                const double ax = isOuterBorder(kMinusX) ? x - o : x,
-                             bx = isOuterBorder(kPlusX) ? x + w + o : x + w;
-                const uint32_t a = addVertex(yi, ax, y + h + o, apronHeight(x, y + h + o), sceneSize);
-                const uint32_t b = addVertex(yi, bx, y + h + o, apronHeight(x + w, y + h + o), sceneSize);
-                triangle(a, v[2], b);
-                triangle(v[2], v[3], b);
-                break;
-            }
-            case kMinusX: {
-                const double ay = isOuterBorder(kPlusY) ? y + h + o : y + h,
-                             by = isOuterBorder(kMinusY) ? y - o : y;
-                const uint32_t a = addVertex(yi, x - o, ay, apronHeight(x - o, y + h), sceneSize);
-                const uint32_t b = addVertex(yi, x - o, by, apronHeight(x - o, y), sceneSize);
-                triangle(a, b, v[2]);
-                triangle(b, v[0], v[2]);
-                break;
-            }
-            case kPlusX: {
-                const double ay = isOuterBorder(kMinusY) ? y - o : y,
-                             by = isOuterBorder(kPlusY) ? y + h + o : y + h;
-                const uint32_t a = addVertex(yi, x + w + o, ay, apronHeight(x + w + o, y), sceneSize);
-                const uint32_t b = addVertex(yi, x + w + o, by, apronHeight(x + w + o, y + h), sceneSize);
-                triangle(a, b, v[3]);
-                triangle(a, v[3], v[1]);
-                break;
-            }
-        }
+        if (!isOuterBorder(side)) continue;
+
+        const uint32_t ids[6] = {v[0], v[1], v[2], v[3], apronVertex(side, s.apronEnds[0]),
+                                 apronVertex(side, s.apronEnds[1])};
+        for (const auto& t : s.apron) triangle(ids[t[0]], ids[t[1]], ids[t[2]]);
     }
 }
 
